The processed signal tests say how averager, peak-hold and smoothing results take later versions of their parent, but the kinds that are recomputed through rebuild() have no such coverage. A filter, peak removal or extracted part that lost its settings, or read the wrong samples after a zoom, could go unnoticed. Please check that these four kinds keep their settings and give the right samples once the parent's visible part or grid has changed. Also check that a detrended signal fits only the visible part, and that peak-hold handles a changed visible part correctly.

The opening comment of these tests names update() and reset() as the ways a result takes a later version of its parent, and it credits them to averager, peak-hold and smoothing results. Four other kinds have a different route. RemovePeaksSignal, FILTSignal, DEOSignal and DEOODDOSignal each declare rebuild(), which makes a new signal from the parent as it is now, using the settings stored in the old result.

That route can fail in ways that a single create() call does not reveal. A rebuilt result can forget a coefficient or a band, or it can read from the start of the parent instead of from firstVisible(). Each mistake still yields a signal with plausible values. So I want each check to use a parent that has changed between the first result and the second.

I keep these as separate tests beside the existing ones for each kind, rather than stretching the existing bodies. The present cases have small inputs with their arithmetic in comments, and adding a zoom in the middle would blur what each one is about. A shared parameterised test is another option, but the four rebuild() methods keep different things: a coefficient, a band and type, fractions, and X values. One generic body could then check little more than a count.

For peak removal I want an input where the whole signal and the visible half disagree about the same sample. I take 24 zeros with a 36 at index 3 and a 12 at index 20, and a coefficient of 2. Over the whole signal the mean is 2 and the variance is 60 − 4 = 56, so the limit is about 14.97. The 36 deviates by 34 and becomes 2, while the 12 deviates by only 10 and stays.

When indices 12 through 23 are visible, the mean is 1 and the variance is 12 − 1 = 11, which puts the limit at about 6.63. The 12 now deviates by 11 and must become 1, at index 8 of the rebuilt signal. If rebuild() reused the old statistics, that sample would still be 12. The test also reads the coefficient from the rebuilt object, because a coefficient of 1 would give the same samples here.

The detrended kind has no rebuild(), but it has the same dependence on the visible part. The loop that ends its present test expects values near zero for a straight line. I set the first 12 samples of a ramp to 50 and show only the other 12. A line fitted to all 24 samples cannot leave the visible half at zero, while a line fitted to the visible samples does. I allow 1e-4 here, because these values reach 23 and the exact rounding of the fit is not what the test is about.

Peak-hold is updated in place, so its contract concerns counts. PeakHoldSignal::update() promises to return false and change nothing when the visible count differs, and reset() promises to take as many samples as fit. I create the hold from the first 12 samples of a 24-sample ramp, then raise those samples to 30 and zoom back. The update must be refused, and the held values must still be 0 through 11. Without the raised samples, a faulty partial update would leave the same values and escape the second check.

Next, showing indices 12 through 23 gives the same count as the hold, so the update must succeed and raise every value to 12 through 23. A final reset from the whole parent has 24 samples to offer and room for 12, so the hold must contain twelve values of 30. That only shows reset() raising values; that it can also lower them is shown by the existing test, where the held 5s become 3s.

For the filter I do not want to state filtered values by hand, since they depend on padding, bin edges and the transform. The useful statement is that rebuilding on the zoomed parent equals creating the same filter afresh on that parent. FILTSignal holds on to its FftFilter, so this also covers a rebuild that may reuse transforms from a block of 1000 samples for one of 600. Both paths run the same arithmetic, so I compare the values exactly. The parent is a ramp, because a periodic input could make a wrong window look right.

I choose a band stop from 500 to 1000 for that test, because neither the lower bound nor the type is then a likely default. The rebuilt signal must carry all three settings, show 600 samples at a rate of 8000, and have the parent's Y range. For the X offset I only require agreement with the fresh result, because the FILTSignal declaration does not say which X a zoomed filter starts at.

DEOSignal stores fractions of the visible range, so its rebuild should move and resize with the zoom. I use power-of-two sizes so that the fractions are exact and the test does not depend on whether the code rounds or truncates. With 128 of 256 samples visible, the selection 16 through 47 holds 32 samples and gives a start of 0.125 and a length of 0.25. Back at the whole signal, that means 64 samples from index 32, and an X offset of 1 + 32/1000 = 1.032.

The same part can also meet the minimum for a recomputation, which is 10. With 40 samples visible from index 64, a quarter is exactly 10 samples, and they start at 64 + 5 = 69. With 32 visible, a quarter is 8 samples, so the result must be empty, which shows as a sample rate of 0. The value 8 is a good choice because MinimumFromFile would accept it, so a rebuild that used the wrong minimum would be caught.

DEOODDOSignal keeps X values instead, so the change that matters is the grid. Its present test ends with stored values that are cut to the signal, on a grid that starts at 0. I take 1.0 to 1.5 s and then move the parent's X offset to 0.5. At a rate of 1000 the span becomes indices 500 through 1000, which is 501 samples, where a rebuild that remembered indices would start at 1000. When the rate is 2000 the span becomes indices 1000 through 2000, which is 1001 samples. In both cases the X offset of the part stays at 1.0, and these numbers are exact in binary.

The zooms in these tests show at least 12 samples. I have not confirmed whether zoomIn() refuses very short ranges, so I stay clear of that question, and every zoom is asserted so that a refusal cannot pass silently. The opening comment also has to mention rebuild(), since it would otherwise describe only part of how later parents are covered. No production code needs to change, because the expectations come from what the signal classes already declare.

@@ -2,8 +2,9 @@
  * Checks each processed signal kind against a plain Signal parent: the values it computes, the
  * grid it sits on (rate and X offset), and when it comes out empty, which is shown by a sample
  * rate of 0. Averager, peak-hold and smoothing results also take later versions of their parent
- * through update() or reset(). For selection-based parts, the index and X arithmetic is traced in
- * the comments below.
+ * through update() or reset(). The kinds with a rebuild() are made again from a parent whose visible
+ * part or grid has changed, and have to keep their own settings. For selection-based parts, the
+ * index and X arithmetic is traced in the comments below.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
         EXPECT_NEAR(v, 0.0f, 1e-6f);
 }
 
+// The two halves together are no straight line; the visible half alone is one.
+TEST(DeTrendedSignal, TheLineIsFittedToTheVisiblePart)
+{
+    Signal parent = parentOf(ramp(24));
+    parent.fill(0, 11, 50);
+    ASSERT_TRUE(parent.zoomIn(12, 23));
+    const auto s = DeTrendedSignal::create(nullptr, parent);
+    ASSERT_EQ(s->count(), 12u);
+    for (float v : valuesOf(*s))
+        EXPECT_NEAR(v, 0.0f, 1e-4f);
+}
+
 // Mean 2.5, σ = √18.75 ≈ 4.33, and |10 − 2.5| = 7.5 lies beyond it.
 TEST(RemovePeaksSignal, ReplacesTheOutlierByTheMean)
 {
@@ -61,6 +74,27 @@
     // 2.5.
     EXPECT_EQ(valuesOf(*s), (std::vector<float>{0, 0, 0, 2.5f}));
     EXPECT_EQ(static_cast<const RemovePeaksSignal&>(*s).coefficient, 1.0f);
+}
+
+TEST(RemovePeaksSignal, RebuildTakesMeanAndDeviationFromTheVisiblePart)
+{
+    std::vector<float> v(24, 0.0f);
+    v[3] = 36;
+    v[20] = 12;
+    Signal parent = parentOf(v);
+    // Mean 2, 2σ = 2√56 ≈ 14.97: the 36 goes, and the 12 stays.
+    const auto whole = RemovePeaksSignal::create(nullptr, parent, 2.0f);
+    ASSERT_EQ(whole->count(), 24u);
+    EXPECT_FLOAT_EQ(whole->samples()[3], 2.0f);
+    EXPECT_EQ(whole->samples()[20], 12.0f);
+
+    // Mean 1, 2σ = 2√11 ≈ 6.63: now the 12 goes too. It is visible index 20 − 12 = 8.
+    ASSERT_TRUE(parent.zoomIn(12, 23));
+    const auto part = static_cast<const RemovePeaksSignal&>(*whole).rebuild(parent);
+    ASSERT_EQ(part->count(), 12u);
+    for (uint32_t i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(part->samples()[i], i == 8 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(static_cast<const RemovePeaksSignal&>(*part).coefficient, 2.0f);
 }
 
 TEST(AveragerSignal, TwoThenFourShowsThreeAndAChangedCountIsIgnored)
@@ -104,6 +138,31 @@
     hold.reset(parent);
     // reset() starts again from the parent's current values, all 3s.
     EXPECT_EQ(valuesOf(hold), std::vector<float>(8, 3.0f));
+}
+
+TEST(PeakHoldSignal, AnotherVisiblePartCountsOnlyWithTheSameCount)
+{
+    Signal parent = parentOf(ramp(24));
+    ASSERT_TRUE(parent.zoomIn(0, 11));
+    auto created = PeakHoldSignal::create(nullptr, parent);
+    auto& hold = static_cast<PeakHoldSignal&>(*created);
+    ASSERT_EQ(valuesOf(hold), ramp(12));
+
+    // 24 visible samples against 12 held ones: refused, although the first 12 are larger now.
+    parent.fill(0, 11, 30);
+    ASSERT_TRUE(parent.zoomBack());
+    EXPECT_FALSE(hold.update(parent));
+    EXPECT_EQ(valuesOf(hold), ramp(12));
+
+    ASSERT_TRUE(parent.zoomIn(12, 23));
+    ASSERT_TRUE(hold.update(parent));
+    for (uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(hold.samples()[i], float(12 + i));
+
+    // reset() takes as many of the 24 as fit, the first 12.
+    ASSERT_TRUE(parent.zoomBack());
+    hold.reset(parent);
+    EXPECT_EQ(valuesOf(hold), std::vector<float>(12, 30.0f));
 }
 
 // A rectangle of 3 on 3, 0, 0, 0, 0, 0: the first output reads the mirrored 3 before the start.
@@ -168,6 +227,26 @@
     EXPECT_EQ(FILTSignal::create(nullptr, parentOf({1, 2, 3, 4}), 0, 10, 2)->sampleRate(), 0);
 }
 
+TEST(FILTSignal, RebuildEqualsTheSameFilterMadeAfreshOnTheVisiblePart)
+{
+    Signal parent = parentOf(ramp(1000), 8000, 2);
+    const auto whole = FILTSignal::create(nullptr, parent, 500, 1000, FilterType::BandStop);
+    ASSERT_EQ(whole->count(), 1000u);
+    ASSERT_TRUE(parent.zoomIn(200, 799));
+    const auto part = static_cast<const FILTSignal&>(*whole).rebuild(parent);
+    const auto fresh = FILTSignal::create(nullptr, parent, 500, 1000, FilterType::BandStop);
+    ASSERT_EQ(part->count(), 600u);
+    EXPECT_EQ(valuesOf(*part), valuesOf(*fresh));
+    EXPECT_EQ(part->sampleRate(), 8000);
+    EXPECT_EQ(part->xOffset(), fresh->xOffset());
+    EXPECT_EQ(part->yMax(), parent.yMax());
+    EXPECT_EQ(part->yMin(), parent.yMin());
+    const auto& filtered = static_cast<const FILTSignal&>(*part);
+    EXPECT_EQ(filtered.fromFreq, 500);
+    EXPECT_EQ(filtered.toFreq, 1000);
+    EXPECT_EQ(filtered.filterType, FilterType::BandStop);
+}
+
 TEST(CEPSSignal, ThousandSamplesGive512OnTheParentsGrid)
 {
     Signal parent = parentOf(ramp(2000), 500, 3);
@@ -218,6 +297,38 @@
     // A start of 0.8 leaves indices 80 through 99, so 20 samples remain even though the length
     // asks for 50.
     EXPECT_EQ(DEOSignal::fromFractions(nullptr, parent, 0.8L, 0.5L, DEOSignal::MinimumFromFile)->count(), 20u);
+}
+
+// The counts are chosen so that the fractions and their products are exact.
+TEST(DEOSignal, RebuildFollowsTheZoomAndNeedsTen)
+{
+    Signal parent = parentOf(ramp(256), 1000, 1);
+    ASSERT_TRUE(parent.zoomIn(128, 255));
+    // 32 of 128 visible samples from offset 16: a start of 0.125 and a length of 0.25.
+    const auto selected = DEOSignal::fromSelection(nullptr, parent, 16, 47);
+    ASSERT_EQ(selected->count(), 32u);
+    EXPECT_EQ(selected->samples()[0], 144.0f);
+    const auto& part = static_cast<const DEOSignal&>(*selected);
+
+    // Of all 256 samples that is 64 from index 32, at X = 1 + 32/1000.
+    ASSERT_TRUE(parent.zoomBack());
+    const auto whole = part.rebuild(parent);
+    ASSERT_EQ(whole->count(), 64u);
+    EXPECT_EQ(whole->samples()[0], 32.0f);
+    EXPECT_EQ(whole->samples()[63], 95.0f);
+    EXPECT_NEAR(double(whole->xOffset()), 1.032, 1e-12);
+    EXPECT_NEAR(double(static_cast<const DEOSignal&>(*whole).startFraction), 0.125, 1e-15);
+    EXPECT_NEAR(double(static_cast<const DEOSignal&>(*whole).lengthFraction), 0.25, 1e-15);
+
+    // Of 40 visible samples it is 10 from index 64 + 5, just enough.
+    ASSERT_TRUE(parent.zoomIn(64, 103));
+    const auto shortest = part.rebuild(parent);
+    ASSERT_EQ(shortest->count(), 10u);
+    EXPECT_EQ(shortest->samples()[0], 69.0f);
+
+    ASSERT_TRUE(parent.zoomBack());
+    ASSERT_TRUE(parent.zoomIn(64, 95));
+    EXPECT_EQ(part.rebuild(parent)->sampleRate(), 0) << "8 of 32 samples";
 }
 
 TEST(DEOODDOSignal, FourSamplesAreEmptyAndIndicesAreAbsolute)
@@ -242,3 +353,27 @@
     ASSERT_EQ(head->count(), 51u);
     EXPECT_EQ(head->samples()[0], 0.0f);
 }
+
+TEST(DEOODDOSignal, RebuildKeepsTheXValuesWhenTheGridChanges)
+{
+    Signal parent = parentOf(ramp(3000), 1000, 0);
+    const auto created = DEOODDOSignal::create(nullptr, parent, 1.0L, 1.5L);
+    ASSERT_EQ(created->count(), 501u);
+    const auto& part = static_cast<const DEOODDOSignal&>(*created);
+
+    // With the signal starting at 0.5 s, 1.0 to 1.5 s is indices 500 through 1000.
+    parent.setXOffset(0.5L);
+    const auto moved = part.rebuild(parent);
+    ASSERT_EQ(moved->count(), 501u);
+    EXPECT_EQ(moved->samples()[0], 500.0f);
+    EXPECT_NEAR(double(moved->xOffset()), 1.0, 1e-12);
+    EXPECT_NEAR(double(static_cast<const DEOODDOSignal&>(*moved).startX), 1.0, 1e-12);
+    EXPECT_NEAR(double(static_cast<const DEOODDOSignal&>(*moved).endX), 1.5, 1e-12);
+
+    // At 2000 per second it is indices 1000 through 2000.
+    parent.setSampleRate(2000);
+    const auto finer = part.rebuild(parent);
+    ASSERT_EQ(finer->count(), 1001u);
+    EXPECT_EQ(finer->samples()[0], 1000.0f);
+    EXPECT_NEAR(double(finer->xOffset()), 1.0, 1e-12);
+}
